`SharedNetwork::Replace` takes a newly read network file while calls are up. Its contract is that calls keep what they hold and that the new limits count from the next connect command and dial. No test here checks that, so a mistake there could cut off callers or hand out more outdials than the file allows. Please cover a file that changes in mid-call: fewer outdials, a city going down and coming back, a board gaining and losing a line, and an account with more calls or another password. Every existing check must stay.

`SharedNetwork::Replace` makes a promise in two halves. What calls hold when a new file arrives stays theirs, and the new file's limits count from the next connect command and the next dial. The tests here build a `World` from one network text and keep that text to the end, so neither half is pinned down. This is the one moment when the counts in use and the limits come from different files, which makes it the likeliest place for a quiet mistake.

Two kinds of error worry me. If the counts in use were reset along with the file, the next caller would get an outdial that somebody still holds. If the limits stayed with the old file, an operator who adds a line to a busy board would see no effect. The caller hears only BUSY or CONNECTED, so either error would look like ordinary traffic. A test has to look at the answers and at the counts together.

The scenario needs a step between a caller's commands, and `World` is the right owner for it, next to `Vanish`, which is also something that happens to the network from outside a dialogue. I add `Reread`, which parses a text with `Parsed` and gives the result to `Net.Replace`. Calling `Net.Replace(Parsed(...))` in each test would also work, since `Net` is accessible there. However, the step occurs seven times across the new tests, and a named step reads better between `Vanish` and `RunTo`.

Going through `Parsed` matters for a second reason. It reports a text that does not parse as a failed expectation with the parser's first error. A typing mistake in a second or third network text is then reported as what it is, and does not show up only as a puzzling wrong answer several commands later. Building a `NetworkFile` by hand would lose that, and it would tie the tests to how `Book` and `Lines` sit side by side.

The board case needs callers at the "*" prompt who dial the board repeatedly. The code for that exists, but as two lambdas, `AtPrompt` and `DialBoard`, local to `ABoardWithOneLineRingsBusyForTheSecondCaller`. Copying them into a second test would leave two versions of the same dialogue to keep in step. I move them to file level beside `Disconnect`, with the `World` as a parameter because they no longer capture it. The bytes typed and the waits stay the same.

`AtPrompt` contains an `ASSERT_EQ`, which needs a function returning void. The free function returns void, so the assertion still compiles. A fatal failure in it leaves only the helper, not the test, which is why the existing calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I keep that wrapper at both existing calls and use it for the new test's three callers. The existing test changes only in passing `W`, and its expected texts and its line count of 1 stay as they are.

For the lines, take a board with `lines 1` and A already through to it. B dials 5551212 and hears "\r\nDIALING...\r\nBUSY\r\n", which the existing test already expects. With the present helpers the story ends there, because the limit cannot move. In the new test the file is read again with `lines 2`, B dials the same number from the same prompt, and the answer must contain "ANSWER TONE". `LinesInUse` must then be 2, which shows that A's line is still counted.

The opposite direction is the more interesting one. With two lines in use, a file with `lines 1` puts the count above the limit. The network must not drop anybody, so `LinesInUse` stays 2 and both carriers stay up. C's dial is busy at 2 of 1. After A vanishes the board is at 1 of 1, and C must still be busy. Only when B is gone as well does C get its answer tone, and the count is 1 again.

That middle state is why I use three callers and not two. A limit check written as an equality would refuse at 1 of 1 but let a caller in at 2 of 1, and only a dial made while the count is above the limit tells the two apart. The city has three outdials throughout, so an outdial shortage cannot be what makes C hear BUSY. The only scarce thing in that test is the board's line.

The outdial test has the same shape one level up. Two calls are through in a city with two outdials, and the new file allows one. `OutdialsInUse("NYNYC")` must still be 2, and C's connect command must give `Busy`. It must give `Busy` again after B vanishes, because A alone fills the remaining outdial. Under a reset count, C would hear `Connected` on its first try, so that first answer separates the right behaviour from the wrong one.

The same test then marks the city `down`. A is still through and its outdial still counts, while C's next command must give `NotOperating`. A then disconnects, which must bring the count to 0 even though the current file calls the city down, because giving back must not depend on the city being open. A's own next command is also `NotOperating`, which shows that a call does not keep the old file's terms for a new command. With the city back up, C gets `Connected`.

Accounts carry a limit of their own, `calls N`, which is one unless the file says otherwise. A logs in as alice and B is `Busy` with the same login. After a file with `calls 2`, B's same command must be `Connected`. Then the account gets a hash of another password. Both calls must stay up and hold two outdials, a new caller with the old password must get `Denied`, and the same caller with the new password must get `Connected`.

In that last step I give the account `calls 3`, so that the new caller is turned away only because of the password. With the limit left at 2, the answer would depend on whether the network checks the password or the account's calls first, and that order is not what this test is about. The caller is refused only once, which is below `FreeRefusals`, so its following login should come at the node's normal pace and within the wait of `ConnectCommand`.

I leave two things out. The address of a board that moves in a new file concerns `Snapshot` and the exchange, while these callers reach the built-in board model, so a check here would prove nothing. The idle limit is passed to each `Caller` by the test, not taken from the file. What remains is the contract as `Replace` states it, checked for outdials, lines and accounts, with no change to the program itself.

@@ -77,6 +77,8 @@
         for (auto& P : Callers)
             if (P.get() == &C) P.reset();
     }
+    // The network's file is read anew while its calls go on.
+    void Reread(const std::string& Network) { Net.Replace(Parsed(Network)); }
     // Every far side's wakes up to Until, in the order of their time.
     void RunTo(Time Until) {
         while (true) {
@@ -145,6 +147,23 @@
     C.Heard();
 }
 
+// Through to an outdial of NYNYC, and on to its "*" prompt.
+void AtPrompt(World& W, Caller& C) {
+    ASSERT_EQ(ConnectCommand(W, C), Connected);
+    C.Type("ATZ\r");
+    W.Wait(Second);
+    C.Type("\x05\r");
+    W.Wait(Second);
+    C.Heard();
+}
+
+// A dial of 5551212 from the "*" prompt, and what came of it.
+std::string DialBoard(World& W, Caller& C) {
+    C.Type("D5551212\r");
+    W.Wait(OutdialAnswerDelay + Second);
+    return C.Heard();
+}
+
 TEST(SharedNetwork, TheThirdCallerIsBusyUntilAnOutdialIsGivenBack) {
     World W("city NYNYC outdials 2\n");
     Caller& A = W.Add("127.0.1.1");
@@ -194,24 +213,11 @@
     World W("city NYNYC outdials 2\nboard NYNYC 5551212 127.0.0.1 lines 1\n");
     Caller& A = W.Add();
     Caller& B = W.Add();
-    auto AtPrompt = [&](Caller& C) {
-        ASSERT_EQ(ConnectCommand(W, C), Connected);
-        C.Type("ATZ\r");
-        W.Wait(Second);
-        C.Type("\x05\r");
-        W.Wait(Second);
-        C.Heard();
-    };
-    auto DialBoard = [&](Caller& C) {
-        C.Type("D5551212\r");
-        W.Wait(OutdialAnswerDelay + Second);
-        return C.Heard();
-    };
-    ASSERT_NO_FATAL_FAILURE(AtPrompt(A));
-    ASSERT_NO_FATAL_FAILURE(AtPrompt(B));
-    EXPECT_NE(DialBoard(A).find("ANSWER TONE"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(AtPrompt(W, A));
+    ASSERT_NO_FATAL_FAILURE(AtPrompt(W, B));
+    EXPECT_NE(DialBoard(W, A).find("ANSWER TONE"), std::string::npos);
     EXPECT_EQ(W.Net.LinesInUse("NYNYC 5551212"), 1);
-    EXPECT_EQ(DialBoard(B), "\r\nDIALING...\r\nBUSY\r\n");
+    EXPECT_EQ(DialBoard(W, B), "\r\nDIALING...\r\nBUSY\r\n");
     // Another number of the city is no board of the file: room for all.
     B.Type("D5550000\r");
     W.Wait(OutdialAnswerDelay + Second);
@@ -236,6 +242,31 @@
     W.Vanish(A);
     EXPECT_EQ(W.Net.LinesInUse("NYNYC 5551212"), 0);
     EXPECT_EQ(W.Net.OutdialsInUse("NYNYC"), 0);
+}
+
+TEST(SharedNetwork, ANewFilesLinesCountFromTheNextDial) {
+    const std::string Network = "city NYNYC outdials 3\nboard NYNYC 5551212 127.0.0.1 lines ";
+    World W(Network + "1\n");
+    Caller& A = W.Add();
+    Caller& B = W.Add();
+    Caller& C = W.Add();
+    for (Caller* Each : {&A, &B, &C}) ASSERT_NO_FATAL_FAILURE(AtPrompt(W, *Each));
+    EXPECT_NE(DialBoard(W, A).find("ANSWER TONE"), std::string::npos);
+    EXPECT_EQ(DialBoard(W, B), "\r\nDIALING...\r\nBUSY\r\n");
+    // The board gets a second line: B's next dial has it.
+    W.Reread(Network + "2\n");
+    EXPECT_NE(DialBoard(W, B).find("ANSWER TONE"), std::string::npos);
+    EXPECT_EQ(W.Net.LinesInUse("NYNYC 5551212"), 2);
+    // One line again: A and B keep theirs, and C waits for both to go.
+    W.Reread(Network + "1\n");
+    EXPECT_EQ(W.Net.LinesInUse("NYNYC 5551212"), 2);
+    EXPECT_TRUE(A.Carrier && B.Carrier);
+    EXPECT_EQ(DialBoard(W, C), "\r\nDIALING...\r\nBUSY\r\n");
+    W.Vanish(A);
+    EXPECT_EQ(DialBoard(W, C), "\r\nDIALING...\r\nBUSY\r\n");
+    W.Vanish(B);
+    EXPECT_NE(DialBoard(W, C).find("ANSWER TONE"), std::string::npos);
+    EXPECT_EQ(W.Net.LinesInUse("NYNYC 5551212"), 1);
 }
 
 TEST(SharedNetwork, ARecordHasABoundHoweverOftenACallerAsks) {
@@ -264,6 +295,31 @@
     EXPECT_EQ(W.Records[1].Connects[0].Result, "not operating");
 }
 
+TEST(SharedNetwork, ANewFilesOutdialsCountFromTheNextConnectCommand) {
+    World W("city NYNYC outdials 2\n");
+    Caller& A = W.Add();
+    Caller& B = W.Add();
+    Caller& C = W.Add();
+    EXPECT_EQ(ConnectCommand(W, A), Connected);
+    EXPECT_EQ(ConnectCommand(W, B), Connected);
+    // An outdial fewer: both calls keep theirs, and C waits for both to go.
+    W.Reread("city NYNYC outdials 1\n");
+    EXPECT_EQ(W.Net.OutdialsInUse("NYNYC"), 2);
+    EXPECT_TRUE(A.Carrier && B.Carrier);
+    EXPECT_EQ(ConnectCommand(W, C), Busy);
+    W.Vanish(B);
+    EXPECT_EQ(ConnectCommand(W, C), Busy);
+    // The city goes down: A stays through until it leaves of its own accord.
+    W.Reread("city NYNYC outdials 1 down\n");
+    EXPECT_EQ(W.Net.OutdialsInUse("NYNYC"), 1);
+    EXPECT_EQ(ConnectCommand(W, C), NotOperating);
+    Disconnect(W, A);
+    EXPECT_EQ(W.Net.OutdialsInUse("NYNYC"), 0);
+    EXPECT_EQ(ConnectCommand(W, A), NotOperating);
+    W.Reread("city NYNYC outdials 1\n");
+    EXPECT_EQ(ConnectCommand(W, C), Connected);
+}
+
 TEST(SharedNetwork, DtrDownGivesTheOutdialBack) {
     World W("city NYNYC outdials 1\n");
     Caller& A = W.Add();
@@ -341,6 +397,25 @@
     EXPECT_EQ(ConnectCommand(W, C, "alice,sesame"), Busy);
     W.Vanish(B);
     EXPECT_EQ(ConnectCommand(W, C, "alice,sesame"), Connected);
+}
+
+TEST(SharedNetwork, ANewFilesAccountsCountFromTheNextLogin) {
+    const std::string Network = "city NYNYC outdials 3\naccount alice ";
+    const std::string Old = *Pcpsim::HashPassword("sesame"), New = *Pcpsim::HashPassword("tahini");
+    World W(Network + Old + "\n");
+    Caller& A = W.Add("127.0.1.1");
+    Caller& B = W.Add("127.0.1.2");
+    Caller& C = W.Add("127.0.1.3");
+    EXPECT_EQ(ConnectCommand(W, A, "alice,sesame"), Connected);
+    EXPECT_EQ(ConnectCommand(W, B, "alice,sesame"), Busy);
+    W.Reread(Network + Old + " calls 2\n");
+    EXPECT_EQ(ConnectCommand(W, B, "alice,sesame"), Connected);
+    // Another password: the calls that are up go on, new logins need it.
+    W.Reread(Network + New + " calls 3\n");
+    EXPECT_TRUE(A.Carrier && B.Carrier);
+    EXPECT_EQ(W.Net.OutdialsInUse("NYNYC"), 2);
+    EXPECT_EQ(ConnectCommand(W, C, "alice,sesame"), Denied);
+    EXPECT_EQ(ConnectCommand(W, C, "alice,tahini"), Connected);
 }
 
 TEST(SharedNetwork, RepeatedRefusalsFromOneAddressAreSlowed) {
